map_scan always counts with the fastest kernel the CPU runs, so its comparison of reading and mapping holds for that one counting speed. On a machine with a slower instruction set, the ratios may come out differently, and there is no way to check that here. Let an optional sixth argument, KERNEL, name the byte kernel to count with, or say all to measure every usable kernel in turn, one result line each. A name this CPU cannot run should be refused with the usable names. Each result line, and any count mismatch message, should say which kernel counted. Without the argument, the fastest kernel still counts.

The benchmark compares four ways of getting a file's bytes to the counter: limit, read, map and map+pop. In each of them the counter is a text_count built with fastest_kernel(). That call stands in count_read, in count_mapped and in the limit branch of the loop in main, so the kernel is fixed by the CPU and the user has no say in it.

This matters because the printed ratios mix two costs. One is the cost of delivering the bytes, by copying them in read() or by faulting in page tables for a mapping. The other is the cost of counting them. With a very fast kernel, delivery makes up most of the time and map/read can move far from 1. With a slow kernel, counting makes up most of it and the same ratio is pulled towards 1.

Some made-up times show the effect. Suppose read delivers a file in 0.02 s and map delivers it in 0.01 s. A kernel that needs 0.01 s to count gives 0.03 against 0.02, so map/read is about 0.667. A kernel that needs 0.10 s gives 0.12 against 0.11, which is about 0.917. A decision between reading and mapping that rests on the first number says little about a machine that only has the second kernel.

The program already has what is needed to choose. byte_kernel carries a name, and usable_kernels() returns every kernel this CPU runs, the portable one first. text_count takes the kernel as a constructor argument. So I only have to carry a kernel pointer from the command line to the three places where a text_count is built.

The arguments are positional and optional, so the natural form is one more at the end, after READ_KIB. Existing command lines with up to five arguments keep their meaning. I start from a span over a single pointer that holds fastest_kernel(), and I replace it only when argc is greater than 6. The default therefore does not depend on fastest_kernel() also being found in the usable list, although it surely should be.

The word all deserves support beside single names, because the interesting question is how the ratios change from kernel to kernel. Running the program once per kernel would also work, but then the file is loaded into anonymous memory again each time, and the user has to know the names beforehand. With all, the kernels share one loaded copy and one open descriptor.

To support both forms, kernels_named returns a span in either case: the whole of usable_kernels() for all, a subspan of length one for a matching name, and an empty span otherwise. This needs no allocation, and main treats one kernel and several alike. It does rely on the list behind usable_kernels() staying alive after the call. The header says the list is decided at the first call, so it is probably static storage.

The timing loop has to run once per kernel, with fresh best times and counts each time. I could wrap another loop around it in main, but that makes four levels of nesting in a function that also parses arguments and loads the file. Moving the loop, the result line and the check of the counts into a function called compare is clearer. It takes the kernel and the measurement settings, and it returns whether the four ways agree.

I considered interleaving the kernels within each round, as the ways are interleaved now. That would spread slow drift of the machine over the kernels too. However, the ratios on a line compare ways under one kernel, and those stay interleaved inside compare. Running kernels one after another is enough for that purpose and keeps the arrays as simple as they are. The comment at the top should say that the kernels run in turn.

The result line has to name its kernel, otherwise several lines from one run cannot be told apart. I print kernel= after reps= in every case, including the default, because even a single line is hard to interpret later without knowing which kernel produced it. This is a change in the output that a caller can notice: a script that picks fields by key is unaffected, but one that picks them by position after reps= sees them shift by one.

The mismatch message gets the kernel name as well, since stderr may be captured apart from stdout. Today a mismatch ends the program with status 1 at once. With several kernels I want the remaining ones to be measured still, so main calls compare for each, remembers any failure and returns 1 at the end. The check stays one of ways against the limit under the same kernel. It does not compare kernels with each other, because the correctness of a kernel belongs in the kernels' own tests.

Take a concrete command line: map_scan FILE 7 64 warm 256 portable. Under the present lines, argv[6] is never looked at, so the run silently counts with fastest_kernel(), and nothing in the output reveals it. Under the new lines, and assuming the portable kernel's name is simply portable, kernels_named returns a span holding that kernel, all four ways count with it, and the line contains reps=7 kernel=portable.

Now take the same command with nosuch as the last argument. Today it runs to the end as if the word were absent. In the new code the span is empty, so main writes "map_scan: KERNEL one of all" followed by the usable names to stderr and returns 2, as it does for a READ_KIB out of range. That check comes before the file is opened, so a typing mistake costs no loading time. The listing also serves users who do not know the names. An empty string is refused in the same way, and so is any stray sixth argument that used to be ignored.

With cold, the file is still dropped before each read and map and not before limit, now for each kernel separately, so all with cold takes correspondingly longer. A check should pin down four things: no KERNEL gives one line that names the fastest kernel, all gives as many lines as usable_kernels() has entries, a listed name gives one line with that name, and an unknown name gives status 2 with no result line. Timings are not something to assert on. The usage text and the header comment both gain the new argument.

@@ -9,7 +9,10 @@
 //   map+pop the same, each step's page tables filled first
 //           (MADV_POPULATE_READ) instead of faulting them in
 //
-//   map_scan FILE [REPS] [WINDOW_MIB] [cold|warm] [READ_KIB]
+//   map_scan FILE [REPS] [WINDOW_MIB] [cold|warm] [READ_KIB] [KERNEL]
+//
+// KERNEL names the byte kernel that counts, the fastest this CPU runs unless
+// told; all measures every kernel it runs in turn, one result line each.
 //
 // With cold, the file is dropped from memory (POSIX_FADV_DONTNEED, that file
 // only) before every read and map; limit stays the count in memory.
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,9 +61,9 @@
     return reinterpret_cast<uint8_t *>(aligned);
 }
 
-uint64_t count_read(int fd, size_t block_size) {
+uint64_t count_read(const byte_kernel *kernel, int fd, size_t block_size) {
     static uint8_t *block = huge_block();
-    text_count tc(symbol, fastest_kernel());
+    text_count tc(symbol, kernel);
     lseek(fd, 0, SEEK_SET);
     ssize_t got;
     while (!tc.ended() && (got = read(fd, block, block_size)) > 0)
@@ -67,8 +71,9 @@
     return tc.count();
 }
 
-uint64_t count_mapped(int fd, size_t size, size_t window, bool populate) {
-    text_count tc(symbol, fastest_kernel());
+uint64_t count_mapped(const byte_kernel *kernel, int fd, size_t size, size_t window,
+                      bool populate) {
+    text_count tc(symbol, kernel);
     for (size_t offset = 0; offset < size && !tc.ended(); offset += window) {
         size_t length = std::min(window, size - offset);
         void *at = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
@@ -90,11 +95,67 @@
     return tc.count();
 }
 
+// The kernels a KERNEL argument stands for; none when this CPU runs no kernel
+// of that name.
+std::span<const byte_kernel *const> kernels_named(const char *name) {
+    auto usable = usable_kernels();
+    if (strcmp(name, "all") == 0)
+        return usable;
+    for (size_t i = 0; i < usable.size(); i++)
+        if (strcmp(usable[i]->name, name) == 0)
+            return usable.subspan(i, 1);
+    return {};
+}
+
+// Times the four ways with one kernel and prints their result line; false when
+// a way's count differs from the limit's.
+bool compare(const byte_kernel *kernel, int fd, const uint8_t *ram, size_t size, int reps,
+             size_t window, bool cold, size_t read_kib) {
+    const char *names[] = {"limit", "read", "map", "map+pop"};
+    double best[4] = {1e9, 1e9, 1e9, 1e9};
+    uint64_t counts[4] = {};
+    for (int r = 0; r < reps; r++) {
+        for (int way = 0; way < 4; way++) {
+            if (cold && way > 0) {
+                fdatasync(fd);
+                posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            }
+            double t0 = now_s();
+            if (way == 0) {
+                text_count tc(symbol, kernel);
+                for (size_t s = 0; s < size && !tc.ended(); s += step)
+                    tc.feed({ram + s, std::min(step, size - s)});
+                counts[way] = tc.count();
+            } else if (way == 1) {
+                counts[way] = count_read(kernel, fd, read_kib << 10);
+            } else {
+                counts[way] = count_mapped(kernel, fd, size, window, way == 3);
+            }
+            best[way] = std::min(best[way], now_s() - t0);
+        }
+    }
+    printf("size_mib=%.3f window_mib=%zu read_kib=%zu reps=%d kernel=%s",
+           static_cast<double>(size) / (1 << 20), window >> 20, read_kib, reps, kernel->name);
+    for (int way = 0; way < 4; way++)
+        printf(" %s_s=%.5f", names[way], best[way]);
+    printf(" map/read=%.3f map+pop/read=%.3f map/limit=%.3f\n", best[2] / best[1],
+           best[3] / best[1], best[2] / best[0]);
+    for (int way = 1; way < 4; way++)
+        if (counts[way] != counts[0]) {
+            fprintf(stderr, "%s with %s counted %llu, limit %llu\n", names[way], kernel->name,
+                    static_cast<unsigned long long>(counts[way]),
+                    static_cast<unsigned long long>(counts[0]));
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: map_scan FILE [REPS] [WINDOW_MIB] [cold|warm] [READ_KIB]\n");
+        fprintf(stderr,
+                "usage: map_scan FILE [REPS] [WINDOW_MIB] [cold|warm] [READ_KIB] [KERNEL]\n");
         return 2;
     }
     int reps = argc > 2 ? atoi(argv[2]) : 7;
@@ -103,6 +164,17 @@
     size_t read_kib = argc > 5 ? static_cast<size_t>(atoi(argv[5])) : 256;
     if (read_kib < 4 || read_kib > 2048) {
         fprintf(stderr, "map_scan: READ_KIB from 4 to 2048\n");
+        return 2;
+    }
+    const byte_kernel *fastest = fastest_kernel();
+    std::span<const byte_kernel *const> kernels(&fastest, 1);
+    if (argc > 6)
+        kernels = kernels_named(argv[6]);
+    if (kernels.empty()) {
+        fprintf(stderr, "map_scan: KERNEL one of all");
+        for (const byte_kernel *kernel : usable_kernels())
+            fprintf(stderr, " %s", kernel->name);
+        fprintf(stderr, "\n");
         return 2;
     }
     int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -124,41 +196,10 @@
             break;
         at += static_cast<size_t>(got);
     }
-    const char *names[] = {"limit", "read", "map", "map+pop"};
-    double best[4] = {1e9, 1e9, 1e9, 1e9};
-    uint64_t counts[4] = {};
-    for (int r = 0; r < reps; r++) {
-        for (int way = 0; way < 4; way++) {
-            if (cold && way > 0) {
-                fdatasync(fd);
-                posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            }
-            double t0 = now_s();
-            if (way == 0) {
-                text_count tc(symbol, fastest_kernel());
-                for (size_t s = 0; s < size && !tc.ended(); s += step)
-                    tc.feed({static_cast<const uint8_t *>(ram) + s, std::min(step, size - s)});
-                counts[way] = tc.count();
-            } else if (way == 1) {
-                counts[way] = count_read(fd, read_kib << 10);
-            } else {
-                counts[way] = count_mapped(fd, size, window, way == 3);
-            }
-            best[way] = std::min(best[way], now_s() - t0);
-        }
-    }
-    printf("size_mib=%.3f window_mib=%zu read_kib=%zu reps=%d",
-           static_cast<double>(size) / (1 << 20), window >> 20, read_kib, reps);
-    for (int way = 0; way < 4; way++)
-        printf(" %s_s=%.5f", names[way], best[way]);
-    printf(" map/read=%.3f map+pop/read=%.3f map/limit=%.3f\n", best[2] / best[1],
-           best[3] / best[1], best[2] / best[0]);
-    for (int way = 1; way < 4; way++)
-        if (counts[way] != counts[0]) {
-            fprintf(stderr, "%s counted %llu, limit %llu\n", names[way],
-                    static_cast<unsigned long long>(counts[way]),
-                    static_cast<unsigned long long>(counts[0]));
-            return 1;
-        }
-    return 0;
-}
+    bool agree = true;
+    for (const byte_kernel *kernel : kernels)
+        if (!compare(kernel, fd, static_cast<const uint8_t *>(ram), size, reps, window, cold,
+                     read_kib))
+            agree = false;
+    return agree ? 0 : 1;
+}
